When relaunched agents die again, the plug-in must keep relaunching and show a message box for each relaunch after the first. Today only ActivateFontByID is tested that way. The other kinds of work, and opening a document through the tracker, are tested with a single silent relaunch, so one of them could give up after a second failure unnoticed. Please test each kind of work in kWork, and opening a document, with relaunched agents that die before one lives. The silent relaunch test should also confirm that the plug-in still counts as connected to the agent.

The behaviour at stake is the retry rule for work at the agent. A call that finds the agent gone relaunches it silently the first time, and tells the user before each further relaunch. CoreAgentInterface states this rule for work in general and caps the relaunches of one call at five. The tests should therefore hold each kind of work to the whole rule, and not just to its first step.

Two tests share that job now, and each covers a different half. OneRelaunchWithoutAWordDoesTheWork runs row.call for the work cases, but it expects processes.launches to be 1 and loom.Messages() to be empty. EachFurtherRelaunchIsToldUntilTheCap sets processes.diesWhenSeen so that relaunched agents die too, but the only work it does under that condition is agent->ActivateFontByID. No test combines the breadth of the first with the dying agents of the second.

That gap matters because a single relaunch does not prove that a call retries in a loop. Suppose DeactivateFonts tried exactly twice, once before the relaunch and once after it. With one kill, the second try succeeds and the present checks pass. With one relaunched agent dying as well, the second try fails too, and the font stays active. Nothing in the present tests would report that.

The most direct remedy is a test that crosses the work cases with the dying cases. Both tables already hold what is needed: the state before and after each call on one side, and the number of dying agents, launches and boxes on the other. I reuse both tables instead of writing a third one, so that a new row in either is picked up without further work.

Dying cases with a nonzero result have to be left out of that cross. In those cases no agent lives in the end, so the work cannot be done, whereas the work cases are written for success: a call returns 0, and row.activeAfter describes the state after it. EachFurtherRelaunchIsToldUntilTheCap keeps running its whole table with ActivateFontByID, so giving up is still checked there.

Adding the dying agents to the loop of OneRelaunchWithoutAWordDoesTheWork would be the obvious alternative, but I decide against it. That loop also varies the moment of the kill, through the interposer. The interposer kills the agent during the call, so diesWhenSeen would have to be set before that kill. Looking for the agent in order to kill it probably goes through the same watched process list, and could then use up one of the deaths meant for a relaunched agent.

For the same reason, the order inside the new helper KillAgentAndNext matters. It clears the boxes, calls KillKiln(), resets the launch counter, and sets diesWhenSeen last. The dying test already performs its steps in this order, so moving them into the helper changes nothing for it. Having the order in one place means that the new tests cannot get it wrong on their own.

The checks after a call are also nearly the same everywhere, so they become ExpectRelaunches, which takes the launches, the boxes and whether services are on. The silent test passes 1, 0 and true. A vector built with a count of 0 is empty, so its message check is exactly as strict as before. Through the helper it also gains a check that HornbeamGlobals::ConnectedToCore() is true. This follows from the connection states, because services are on only while the plug-in is connected.

GiveBack holds the last two checks of a pass: deactivating the font returns 0, and Active() reports "0 fonts, 0 files". Before that, each test that uses dying agents sets diesWhenSeen back to 0. A pass that fails early may leave some deaths unused, and they must not hit an agent that is started for the cleanup. ExpectRelaunches has to run before Active(), because Active() may start an agent itself and could then change the launch count.

Take a work case that deactivates, with one relaunched agent dying. The font is activated first and the agent is killed. The first launched agent dies, then the user sees one box, and the second launched agent does the work. The new test expects a result of 0, 2 launches, one FontManagerNotFoundMessage and "0 fonts, 0 files". Under the present lines the same call only ever meets 1 launch and no box.

With four dying agents the numbers go to the edge of the cap: 5 launches and 4 boxes, and the call must still return 0. This is the more demanding case, because a kind of work that allowed itself fewer relaunches would pass with one dying agent and fail here. Exactly one font must be active afterwards for work that activates, however many attempts came before.

Documents need a test of their own because they go through the FontActivationTracker, which registers the matched fonts after the agent has activated them. The new DocumentsTest case opens "a" with "Fault-0" and "Fault-1" while relaunched agents die. It expects a result of 0 and "2 fonts, 2 files", and it expects CountFontsOpenedForIdentifier to give 2. If retries made the matched fonts get registered twice, that count would be 4, although Active() would still look right.

The same test then opens "b", which shares "Fault-1", and closes both documents in turn. Closing "a" must leave "1 fonts, 1 files", and closing "b" must leave none. This shows that the tracker's counts are still usable after a troubled opening. I apply the deaths to the opening alone, since that is where fonts are matched and registered, and NoFontIsLostAndNoneIsLeft already kills the agent at a chosen step of such a sequence.

What remains to be weighed is running time, because each dying agent costs a real launch. The cross uses a single kill before the call and not all three moments, which keeps the number of launches moderate. Each pass carries a SCOPED_TRACE with the work and the dying case, or just the dying case for documents, so a failure inside a shared helper still names the pass it belongs to. The comment at the top of the file should mention the message boxes too, since they are now tested for more than one call.

@@ -1,4 +1,5 @@
 // Kiln is killed around each call, and the plug-in brings it back: the first time without a word.
+// Each further relaunch within one call is told to the user in a message box.
 
 #include <functional>
 
@@ -22,6 +23,30 @@
 
 class KilledAgentTest : public FaultTest {
  protected:
+  // Kills the agent, and lets that many of the agents launched after it die as well. diesWhenSeen is
+  // set last, so that the kill itself uses none of them up.
+  void KillAgentAndNext(int dies) {
+    loom.boxes.clear();
+    KillKiln();
+    processes.launches = 0;
+    processes.diesWhenSeen = dies;
+  }
+
+  // Checks what a call has left behind: the launches it took, the boxes that told of them, and whether
+  // the plug-in may go on working. To be called before Active(), which may start an agent itself.
+  void ExpectRelaunches(int launches, size_t boxes, bool services) {
+    EXPECT_EQ(processes.launches, launches);
+    EXPECT_EQ(loom.Messages(), std::vector<std::string>(boxes, "FontManagerNotFoundMessage"));
+    EXPECT_EQ(HornbeamGlobals::ArePluginServicesEnabled(), services);
+    EXPECT_EQ(HornbeamGlobals::ConnectedToCore(), services);
+  }
+
+  // Deactivates the font and checks that nothing is left active.
+  void GiveBack(CFDictionaryRef record) {
+    EXPECT_EQ(agent->DeactivateFont(record, nullptr), 0);
+    EXPECT_EQ(Active(), "0 fonts, 0 files");
+  }
+
   // BODY_NOT_SET becomes nullopt, so the interposer waits for the next request that is not part of
   // connecting.
   void Arm(Moment moment, Kind kind = Kind::BODY_NOT_SET) {
@@ -132,14 +157,11 @@
       processes.launches = 0;
       Arm(moment, row.kind);
       EXPECT_EQ(row.call(*agent, fonts.get()), 0);
-      EXPECT_EQ(processes.launches, 1);
       // No messages are expected, because the first relaunch happens silently.
-      EXPECT_EQ(loom.Messages(), std::vector<std::string>{});
-      EXPECT_TRUE(HornbeamGlobals::ArePluginServicesEnabled());
+      ExpectRelaunches(1, 0, true);
       EXPECT_EQ(Active(), row.activeAfter ? "1 fonts, 1 files" : "0 fonts, 0 files");
       // The font is deactivated on every pass, so the next pass starts with nothing active.
-      EXPECT_EQ(agent->DeactivateFont(record.get(), nullptr), 0);
-      EXPECT_EQ(Active(), "0 fonts, 0 files");
+      GiveBack(record.get());
     }
   }
 }
@@ -196,19 +218,38 @@
     // so these are reset first.
     HornbeamGlobals::SetPluginServicesEnabled(true);
     HornbeamGlobals::SetConnectedToCore(true);
-    loom.boxes.clear();
-    KillKiln();
-    processes.launches = 0;
-    processes.diesWhenSeen = row.dies;
+    KillAgentAndNext(row.dies);
     EXPECT_EQ(agent->ActivateFontByID(record.get(), "a", nullptr), row.result);
     // This is cleared before the deactivation, so any launch that deactivation needs does not die.
     processes.diesWhenSeen = 0;
-    EXPECT_EQ(processes.launches, row.launches);
-    EXPECT_EQ(loom.Messages(), std::vector<std::string>(row.boxes, "FontManagerNotFoundMessage"));
-    EXPECT_EQ(HornbeamGlobals::ArePluginServicesEnabled(), row.services);
-    EXPECT_EQ(HornbeamGlobals::ConnectedToCore(), row.services);
-    EXPECT_EQ(agent->DeactivateFont(record.get(), nullptr), 0);
-    EXPECT_EQ(Active(), "0 fonts, 0 files");
+    ExpectRelaunches(row.launches, row.boxes, row.services);
+    GiveBack(record.get());
+  }
+}
+
+// Every kind of work keeps to the same rule: with one launched agent dying it takes 2 launches and 1 box,
+// with four dying it takes 5 launches and 4 boxes, and the work is done in the end.
+TEST_F(KilledAgentTest, EachKindOfWorkOutlastsDyingAgents) {
+  FillLibrary(1);
+  Connect();
+  const auto record = Record(0);
+  const auto fonts = MakeArray();
+  CFArrayAppendValue(fonts.get(), record.get());
+  for (const WorkCase& row : kWork) {
+    for (const DyingCase& dying : kDying) {
+      // Without an agent that lives, the work cannot be done.
+      if (dying.result != 0) continue;
+      SCOPED_TRACE(std::string(row.name) + ", " + dying.name);
+      if (row.activeBefore) {
+        ASSERT_EQ(agent->ActivateFontByID(record.get(), "a", nullptr), 0);
+      }
+      KillAgentAndNext(dying.dies);
+      EXPECT_EQ(row.call(*agent, fonts.get()), 0);
+      processes.diesWhenSeen = 0;
+      ExpectRelaunches(dying.launches, dying.boxes, true);
+      EXPECT_EQ(Active(), row.activeAfter ? "1 fonts, 1 files" : "0 fonts, 0 files");
+      GiveBack(record.get());
+    }
   }
 }
 
@@ -358,4 +399,28 @@
   }
 }
 
+// The first document is opened while launched agents die. Its fonts must be registered once each, so that
+// the closes afterwards give back exactly what nobody needs any more.
+TEST_F(DocumentsTest, DyingAgentsLoseNoFontOfADocument) {
+  FillLibrary(2);
+  Connect();
+  for (const DyingCase& dying : kDying) {
+    // Without an agent that lives, the document gets no fonts.
+    if (dying.result != 0) continue;
+    SCOPED_TRACE(dying.name);
+    KillAgentAndNext(dying.dies);
+    EXPECT_EQ(Open("a", {"Fault-0", "Fault-1"}), 0);
+    processes.diesWhenSeen = 0;
+    ExpectRelaunches(dying.launches, dying.boxes, true);
+    EXPECT_EQ(Tracker().CountFontsOpenedForIdentifier("a"), 2u);
+    EXPECT_EQ(Active(), "2 fonts, 2 files");
+    EXPECT_EQ(Open("b", {"Fault-1"}), 0);
+    EXPECT_EQ(Active(), "2 fonts, 2 files");
+    EXPECT_EQ(Close("a"), 0);
+    EXPECT_EQ(Active(), "1 fonts, 1 files");
+    EXPECT_EQ(Close("b"), 0);
+    EXPECT_EQ(Active(), "0 fonts, 0 files");
+  }
+}
+
 }  // namespace
